Two controller tests handle a controller regression badly. If the brief tip ends too early, the press scheduled for 300 ms can still be pending when its test is over, and it then acts on a destroyed fixture during a later test. If the exit command stops ending the event loop, the exit test waits forever. Both should fail within their own test, so that the failure points at its cause.

The tip test schedules its second press with QTimer::singleShot(300, ...) and a lambda that captures this. No object owns that timer, so nothing cancels it when the test is over. While the controller is correct, this does no harm: Release() takes at least 1000 ms, and the lambda runs at 300 ms, in the middle of the tip. The exit test calls QCoreApplication::exec() and relies entirely on the posted ID_EXIT command to make it return.

Both tests go wrong exactly when they are needed. Suppose a regression makes the tip end at once and Release() returns after 20 ms. The EXPECT_GE check against 1000 fails, as it should, but the lambda is still pending. If the same process goes on to another test that pumps the event loop, the lambda runs there and reads dlg_ and hotKeys_ through a pointer to a fixture that no longer exists. The result is probably a crash that gets blamed on an unrelated test. In the exit test, if ID_EXIT is handled without ending the loop, exec() does not return, so the checks after it are not reached and no failure is reported.

For the press I want a QTimer that is a local variable of the test. Its destruction cancels a timeout that has not happened yet, so in the 20 ms example the lambda does not run at all. Checking inside the lambda whether the fixture is still alive would not work, because that check would itself have to read the destroyed fixture. I also record the result of hotKeys_.Press in a local flag and check it after Release(). In the 20 ms example the flag stays false, and the message says that the press did not come during the tip. In a correct run the timeout still comes 300 ms in, the flag becomes true, and the existing expectations apply as before. The timer is declared after the flag, so it is destroyed first and its lambda cannot write to a dead variable.

For the exit test, a second local timer calls QCoreApplication::exit(1) after 10000 ms. In a correct run the exit command ends the loop long before that, exec() returns 0, and the timer disappears with the test. If the command leaves the loop running, exec() returns 1, the comparison with 0 fails with a clear message, and the remaining checks still run and show how far the exit got. I choose 10 seconds because a slow machine should not reach it, while a broken run still ends in reasonable time. A loop of processEvents with a deadline would also be bounded, but it would no longer test the value that exec() returns, which is the point of that line.

The limit has a boundary: the timer only helps while the event loop is still processing events. A handler that blocks the thread and never returns would still hang the test, and catching that is a job for the test runner's own time limit. Neither change touches what the controller is asked to do, and no existing check is loosened.

@@ -404,15 +404,22 @@
     Press();
     speech_.resultText = "x";
     speech_.Take();
-    // A press that arrives while the brief tip is shown is handled only after it.
-    QTimer::singleShot(300, [this] {
+    // A press that arrives while the brief tip is shown is handled only after it. The timer is
+    // local to the test: if the tip ends too early, the pending press goes away with the timer
+    // and cannot run in a later test, when this fixture is gone.
+    bool pressed = false;
+    QTimer pressTimer;
+    pressTimer.setSingleShot(true);
+    QObject::connect(&pressTimer, &QTimer::timeout, &pressTimer, [this, &pressed] {
         EXPECT_FALSE(dlg_->m_ready);
         EXPECT_TRUE(dlg_->m_pTipsDlg->isVisible());
-        hotKeys_.Press(HOTKEY_VOICE_DOWN);
+        pressed = hotKeys_.Press(HOTKEY_VOICE_DOWN);
     });
     QElapsedTimer clock;
     clock.start();
-    Release();
+    pressTimer.start(300);
+    Release();
+    EXPECT_TRUE(pressed) << "the second press did not come during the tip";
     // The release's settle lasts at least the tip's 1000 ms, because the deferred press waits for
     // it.
     EXPECT_GE(clock.elapsed(), 1000);
@@ -430,8 +437,14 @@
     // The exit command comes from the tray menu while the program's event loop runs; the loop
     // ends with it.
     dlg_->PostMessage(WM_COMMAND, ID_EXIT);
-    // `QCoreApplication::exec` runs until the exit command ends the loop, and it returns 0.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // `QCoreApplication::exec` runs until the exit command ends the loop, and it returns 0. If
+    // the command leaves the loop running, the timer ends it with 1, so that the test fails
+    // instead of waiting forever.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(1); });
+    giveUp.start(10000);
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "the exit command did not end the loop";
     EXPECT_EQ(speech_.Take(), (Calls{"stop running"}));
     EXPECT_EQ(Journal(), "login appid=7d3e21a9\nlogout\n");
     EXPECT_TRUE(tray_.icons.empty());
